Many feed headlines show up without a date or a text although the feed supplies both. An RSS item that has `dc:date` instead of `pubDate`, or `content:encoded` instead of `description`, loses that part, and so does an Atom entry that has only `published` or `content`. `parseFeed` should use these elements when the usual one is missing or gives nothing. Headline dates written as `2024-03-05` or `2024-03-05T09:00Z` should be understood as well, with a bare day shown as written. What `shortDate` itself accepts must not change, and headlines that are complete today must stay as they are.

`parseFeed` fills each headline from a fixed set of child elements. An RSS `item` gives its date through `pubDate` and its text through `description`; an Atom `entry` gives them through `updated` and `summary`. There is no second choice. When the named child is absent, `doc.textOf` gives an empty text, and the date or the text of the headline stays empty, even if the same item carries the information under another common name.

Those other names are well established. RSS feeds often carry `dc:date` and `content:encoded`, and some feeds have only those. In Atom, `published` and `content` sit beside `updated` and `summary`, and an entry with its full body in `content` has little reason to repeat it in a summary. The phone then probably shows a bare title where a date and a few lines of text were available.

Take an RSS item with the title "Hay", a `dc:date` of `2024-03-05` and a `content:encoded` of "Prices rise". Under the present code, `n.date` is `shortDate` of an empty text, which is empty, and `n.text` is empty too. After the change, the date is "Mar 5" and the text is "Prices rise". An item that already has a readable `pubDate` and a non-empty `description` gets exactly what it gets now, because the second element is looked at only when the first gives nothing.

I define "gives nothing" by the result and not by the presence of the element. A `description` can exist and still hold just an image tag, which `cleanText` reduces to an empty string. A `pubDate` can exist and be unreadable. In both cases the reader of the headline is as badly off as when the element is missing, so the loop moves on to the second name whenever `n.date` or `n.text` is still empty after the first.

The two loops in `parseFeed` are copies of each other apart from the element names. Putting the fallbacks into both would double the duplicated part. I prefer one `readItems` function that takes an `ItemForm`, a small constant record with the element name, two date names and two text names. `kRssItem` and `kAtomEntry` are the two records, and `parseFeed` calls the function once with `channel` and once with `root`.

The names in the records are written without prefixes. `FeedDocument::child` accepts a prefixed name when no plain one exists, so `date` finds `dc:date` and `encoded` finds `content:encoded`. It also covers a feed that binds these namespaces to other prefixes. The price is that, in an Atom entry with neither a summary nor a content of its own, `content` could match a media element with the same local name. Such an element is usually empty, and otherwise its words describe the entry, so I accept that.

Looking up `dc:date` is only half of the need, because its values are often shorter than what the date code reads. `rfc3339` demands a colon and two digits of seconds after the minutes. For `2024-03-05T09:00Z` it meets the `Z` where it wants the colon and returns `std::nullopt`. For `2024-03-05` it already fails at the `T`. Without further work, many of the newly found dates would still come out empty.

The obvious place for the shorter forms would be `shortDate`, but that function is declared in the header with a stated list of forms and a promise of an empty string when no form fits. It is also called on its own outside feed parsing. I therefore leave its contract alone and add an internal `itemDate` that asks `shortDate` first and tries the shorter ISO forms only after it has returned nothing.

To avoid a second copy of the ISO parser, `rfc3339` gains a `SecondsForm` argument, in the same spirit as the `ZoneForm` argument of `rfc1123`. With `Required`, a missing colon after the minutes still means `std::nullopt`, so `shortDate` reads the same texts as before. With `Optional`, the seconds stay at zero and parsing goes on with the zone. If the colon is there, two digits must follow it in either mode, so `09:00:5Z` is still refused.

With these pieces, `2024-03-05T09:00Z` gives an empty string from `shortDate`, now as before. `itemDate` then reads it with `SecondsForm::Optional` as 09:00:00 with an offset of zero, and `localDay` turns it into "Mar 5" on a PC set to UTC. A PC whose zone is ten hours behind UTC shows "Mar 4", which is the same conversion that every full timestamp already goes through.

A bare day needs different treatment. It names no moment, so giving it midnight UTC and converting it to local time would show "Mar 4" for `2024-03-05` everywhere west of Greenwich. `plainDay` reads the day and `itemDate` labels it directly, with no conversion. It still requires the whole text to be consumed and the fields to pass `valid`, so trailing characters or a month of 13 give no date.

Both paths end in the same kind of label, so the month name and day number are joined in `dayLabel`. The conversion that ends `shortDate` moves into `localDay`, including its check that `tm_mon` lies between 0 and 11. `tm_mon` counts from zero while a `Stamp` month counts from one, and for that reason the bare day passes `t->month - 1`.

The limits stay where they are. `readItems` stops once `items` holds `kFeedMaxItems` headlines, and since both calls append to the same vector, the bound still applies to the RSS items and Atom entries together. Titles are still clipped to 160 characters and texts to 600, and a fallback text goes through the same `cleanText` and `clip`. The order of results and the choice of `source` are untouched, because the Atom title is still consulted between the two calls, and only when the channel gave none.

Tests should cover an RSS item with only `dc:date` and `content:encoded`, and an Atom entry with only `published` and `content`. They should also cover an item with both names filled, where the first must win, and one whose `description` holds just a tag. For dates, a bare day should give the same label in a zone west of UTC and in one east of it, and a time without seconds should follow the local zone. One more check should pin that `shortDate` still returns an empty string for both short forms.

@@ -150,15 +150,34 @@
   return t;
 }
 
-// "2024-03-05T09:00:00.123Z" or with "+01:00".
-std::optional<Stamp> rfc3339(std::string_view s) {
+// The "2024-03-05" every ISO form starts with.
+bool isoDay(Cursor& c, Stamp& t) {
+  return c.num(4, 4, t.year) && c.lit('-') && c.num(2, 2, t.month) && c.lit('-') && c.num(2, 2, t.day);
+}
+
+// "2024-03-05" alone: a calendar day with no time and no zone.
+std::optional<Stamp> plainDay(std::string_view s) {
   Cursor c{s};
   Stamp t;
-  if (!c.num(4, 4, t.year) || !c.lit('-') || !c.num(2, 2, t.month) || !c.lit('-') || !c.num(2, 2, t.day) ||
-      !c.lit('T') || !c.num(2, 2, t.hour) || !c.lit(':') || !c.num(2, 2, t.min) || !c.lit(':') ||
-      !c.num(2, 2, t.sec))
+  if (!isoDay(c, t) || !c.done() || !valid(t)) return std::nullopt;
+  return t;
+}
+
+// Whether an ISO time must write its seconds or may also be "09:00" alone.
+enum class SecondsForm { Required, Optional };
+
+// "2024-03-05T09:00:00.123Z" or with "+01:00".
+std::optional<Stamp> rfc3339(std::string_view s, SecondsForm seconds) {
+  Cursor c{s};
+  Stamp t;
+  if (!isoDay(c, t) || !c.lit('T') || !c.num(2, 2, t.hour) || !c.lit(':') || !c.num(2, 2, t.min))
     return std::nullopt;
-  c.fraction();
+  if (c.lit(':')) {
+    if (!c.num(2, 2, t.sec)) return std::nullopt;
+    c.fraction();
+  } else if (seconds == SecondsForm::Required) {
+    return std::nullopt;
+  }
   if (!c.lit('Z')) {
     int sign = c.lit('+') ? 1 : c.lit('-') ? -1 : 0;
     int hh = 0, mm = 0;
@@ -171,6 +190,16 @@
 
 std::optional<std::tm> localTm(int64_t unix) {
   return platform::localTime(std::time_t(unix));
+}
+
+// "Mar 5"; the month counts from 0.
+std::string dayLabel(int month, int day) { return std::string(kMonths[month]) + " " + std::to_string(day); }
+
+// The label of a moment's day in local time; "" when it cannot be represented.
+std::string localDay(const Stamp& t) {
+  auto tm = localTm(unixOf(t));
+  if (!tm || tm->tm_mon < 0 || tm->tm_mon > 11) return "";
+  return dayLabel(tm->tm_mon, tm->tm_mday);
 }
 
 // The most headlines read from one feed (the live document shows the first few of each; this
@@ -184,6 +213,43 @@
   size_t n = 0;
   for (char c : text) n += (c == '<' || c == '=');
   return n;
+}
+
+// The date of a headline: the forms of shortDate, then the shorter ISO forms dc:date allows. A
+// day without a time names no moment, so it is shown as written, not moved to local time.
+std::string itemDate(std::string_view raw) {
+  if (std::string day = shortDate(raw); !day.empty()) return day;
+  const std::string s = trimSpace(raw);
+  if (auto t = rfc3339(s, SecondsForm::Optional)) return localDay(*t);
+  if (auto t = plainDay(s)) return dayLabel(t->month - 1, t->day);
+  return "";
+}
+
+// Where one kind of headline element keeps its date and its text. The second name of each is
+// read when the first is missing or gives nothing.
+struct ItemForm {
+  std::string_view element;
+  std::string_view dates[2];
+  std::string_view texts[2];
+};
+// "date" finds dc:date and "encoded" finds content:encoded (see FeedDocument::child).
+constexpr ItemForm kRssItem{"item", {"pubDate", "date"}, {"description", "encoded"}};
+constexpr ItemForm kAtomEntry{"entry", {"updated", "published"}, {"summary", "content"}};
+
+// Appends the headlines parent holds in the given form, until items has kFeedMaxItems.
+void readItems(const FeedDocument& doc, const FeedElement* parent, const ItemForm& form, const std::string& source,
+               std::vector<NewsItem>& items) {
+  for (const FeedElement* it : doc.children(parent, form.element)) {
+    if (items.size() >= kFeedMaxItems) break;
+    NewsItem n;
+    n.title = clip(cleanText(doc.textOf(doc.child(it, "title"))), 160);
+    n.source = source;
+    for (std::string_view name : form.dates)
+      if (n.date.empty()) n.date = itemDate(doc.textOf(doc.child(it, name)));
+    for (std::string_view name : form.texts)
+      if (n.text.empty()) n.text = clip(cleanText(doc.textOf(doc.child(it, name))), 600);
+    items.push_back(std::move(n));
+  }
 }
 
 }  // namespace
@@ -215,12 +281,9 @@
   const std::string s = trimSpace(raw);
   std::optional<Stamp> t = rfc1123(s, 2, ZoneForm::Numeric);
   if (!t) t = rfc1123(s, 2, ZoneForm::Named);
-  if (!t) t = rfc3339(s);
+  if (!t) t = rfc3339(s, SecondsForm::Required);
   if (!t) t = rfc1123(s, 1, ZoneForm::Numeric);
-  if (!t) return "";
-  auto tm = localTm(unixOf(*t));
-  if (!tm || tm->tm_mon < 0 || tm->tm_mon > 11) return "";
-  return std::string(kMonths[tm->tm_mon]) + " " + std::to_string(tm->tm_mday);
+  return t ? localDay(*t) : "";
 }
 
 Result<std::vector<NewsItem>> parseFeed(std::string_view body) {
@@ -234,25 +297,9 @@
   std::vector<NewsItem> items;
   const FeedElement* channel = doc.child(root, "channel");
   std::string source = cleanText(text(channel, "title"));
-  for (const FeedElement* it : doc.children(channel, "item")) {
-    if (items.size() >= kFeedMaxItems) break;
-    NewsItem n;
-    n.title = clip(cleanText(text(it, "title")), 160);
-    n.source = source;
-    n.date = shortDate(text(it, "pubDate"));
-    n.text = clip(cleanText(text(it, "description")), 600);
-    items.push_back(std::move(n));
-  }
+  readItems(doc, channel, kRssItem, source, items);
   if (source.empty()) source = cleanText(text(root, "title"));
-  for (const FeedElement* e : doc.children(root, "entry")) {
-    if (items.size() >= kFeedMaxItems) break;
-    NewsItem n;
-    n.title = clip(cleanText(text(e, "title")), 160);
-    n.source = source;
-    n.date = shortDate(text(e, "updated"));
-    n.text = clip(cleanText(text(e, "summary")), 600);
-    items.push_back(std::move(n));
-  }
+  readItems(doc, root, kAtomEntry, source, items);
   return items;
 }
 
